The parser's run is harder to follow than it needs to be. The main pass works out the next index in several branches that overwrite a shared `i`, and then compares indexes to decide whether the revisit counter starts over. Restoring the start-of-run state is split between `Run` and `ResetRun`, and the step function repeats the same early return after each of its first three stages. Please simplify these places so that each rule is stated once. Parsing results, the order of the stages and the revisit limit must stay exactly as they are.

The main pass visits elements by index, and each call of `MainPassStep` answers with a `TFlow`. `Continue` and `Next` mean the following index, `Again` means the same index, and `Resume` means the index that the step has set itself. The loop passes its own `i` by reference, keeps a copy in `before`, and then repairs `i` branch by branch. The value of `i` after the call therefore cannot be trusted until the right branch has run.

Three of those assignments are the same `i = before + 1`, reached for three different reasons. The `Again` branch first puts `i` back to `before` and may then overwrite it when the counter passes the limit. The counter is cleared at the end by testing `i != before`, which infers the outcome from the indexes although the branch already knew it. None of this is wrong, but a reader has to work through every case to see that the loop always gets past an element.

The branches reduce to two outcomes. Either the step asks for another look and the limit still allows it, so the index stays and the counter grows, or the walk moves forward and the counter returns to zero. I want the loop to say exactly that. The step gets its own variable, `resumeat`, so the loop's `i` keeps its value during the call and `before` is no longer needed.

For the forward move I add a small function, `IndexAfter`, beside `kMaxRevisits`. It takes the larger of the step's index and `i + 1` for `Resume`, and `i + 1` for every other answer. I considered writing that expression directly in the loop, which would also work. I prefer the function because the two safeguards against standing still, the limit and the guaranteed advance, then sit next to each other with their reasons. It needs only `TFlow` and `std::max`, so it can be local to this source file and the class declaration does not change.

The limit needs care, because the comparison changes form. Today the test is `++revisits > kMaxRevisits`, with `kMaxRevisits` at 16. If the element at index 5 answers `Again` every time, the first sixteen answers raise the counter to 16 and leave the index at 5. The seventeenth raises it to 17, and the walk goes on at 6. In the new loop the condition is `revisits < kMaxRevisits`, tested before counting. It holds for counter values 0 to 15, which again gives sixteen stays, and the seventeenth answer finds 16 and moves on to 6. Writing `<=` there would allow one look too many.

`Resume` gives the same results as well. From index 5, a step that sets 9 continues at 9 under both versions. A step that answers `Resume` but leaves the index at 5, or moves it back to 3, continues at 6 today through the `i <= before` branch, and at 6 afterwards because `std::max(3, 6)` is 6. If a step changes the index and then answers `Next` or `Again`, the changed value is ignored today, and it is still ignored because only `Resume` reads `resumeat`. The counter is cleared on every forward move in both versions, including the one forced by the limit.

In `MainPassStep` the same two-line early return follows each of the first three stages. I turn the sequence around so that each later stage runs only while the answer is still `Continue`, with a single return at the end. The order of text repair, period, sections and rows is unchanged, and a stage is still skipped once an earlier one has given another answer. A loop over a list of stages would look shorter, but the stages are separate classes and their `Run` functions do not all take the index in the same way, so it would need wrappers that cost more than the repetition.

The start of a run has a similar split. `Run` sets the two dot-separator flags in the recognition context and then calls `ResetRun`, which resets the walk state, the statement date and the settled period. The flags belong to the same job, since they keep one statement's dotted dates from affecting the next. I move both calls to the top of `ResetRun` along with their explanation. They still execute before `FWalk.Reset()`, and everything is still done before `SettleStatementPeriod` reads any date, so the order of effects is identical.

Callers are unaffected. The statement parse that takes the tables after a run uses the same public functions with the same signatures, and `ResetRun` is private. It is probably called only from `Run`, which is worth a quick search before I move the flags, because any other caller would now reset them too.

Existing tests over whole statements should pass unchanged, and they are the main check for a change like this. If I pin down more, I would use two runs on one parser, the first with dotted dates and the second with amounts such as "1.23", to show that the flags are restored between runs. The revisit limit is harder to reach through `Run`, because the pages would need an element whose rules keep asking for another look, so I rely on the value-by-value comparison above for that part.

@@ -20,6 +20,14 @@
 // something, so a handful suffices; the limit only keeps damaged text from
 // holding the walk in place.
 constexpr int kMaxRevisits = 16;
+
+// Where the main pass goes on once it leaves the element at `i`: at the index
+// the step has set when it said Resume, else at the next one. Always beyond
+// `i`: a row or header that ended where it began must not hold the walk.
+int IndexAfter(TFlow flow, int i, int resumeat)
+{
+    return flow == TFlow::Resume ? std::max(resumeat, i + 1) : i + 1;
+}
 
 } // namespace
 
@@ -50,11 +58,6 @@
 
 void TPDFStatementParser::Run(TPageList& pages, TTransactionList& transactions)
 {
-    // Whether a dot separates the parts of a date is learnt from each
-    // statement afresh: a statement with dotted dates must not make the next
-    // one read its "1.23" amounts as dates.
-    TDateHelper::ConsiderDotAsSeparator(FWalk.Context, true);
-    TDateHelper::DateDotSeparatorConfirmed(FWalk.Context, false);
     ResetRun();
     // The period first: rows printed without a year are dated from it.
     FPeriodSettled = SettleStatementPeriod(FWalk.Context, pages);
@@ -68,6 +71,11 @@
 
 void TPDFStatementParser::ResetRun()
 {
+    // Whether a dot separates the parts of a date is learnt from each
+    // statement afresh: a statement with dotted dates must not make the next
+    // one read its "1.23" amounts as dates.
+    TDateHelper::ConsiderDotAsSeparator(FWalk.Context, true);
+    TDateHelper::DateDotSeparatorConfirmed(FWalk.Context, false);
     FWalk.Reset();
     FStatementDate = 0;
     FPeriodSettled = {};
@@ -90,20 +98,15 @@
     int i = 0;
     int revisits = 0;
     while (i < Walk::Count(page) - 1 && !FWalk.Switches.PageStop) {
-        const int before = i;
-        const TFlow flow = MainPassStep(page, i);
-        if (flow == TFlow::Continue || flow == TFlow::Next) {
-            i = before + 1;
-        } else if (flow == TFlow::Again) {
-            i = before;
-            if (++revisits > kMaxRevisits)
-                i = before + 1;
-        } else if (i <= before) {
-            // A row or header that ended where it began: never stand still.
-            i = before + 1;
+        // The step moves an index of its own; it counts only with Resume.
+        int resumeat = i;
+        const TFlow flow = MainPassStep(page, resumeat);
+        if (flow == TFlow::Again && revisits < kMaxRevisits) {
+            ++revisits;
+            continue;
         }
-        if (i != before)
-            revisits = 0;
+        i = IndexAfter(flow, i, resumeat);
+        revisits = 0;
     }
 }
 
@@ -111,15 +114,15 @@
 TFlow TPDFStatementParser::MainPassStep(TPage& page, int& i)
 {
     TFlow flow = FTextRepair.Run(page, i);
-    if (flow != TFlow::Continue)
-        return flow;
-    flow = FPeriod.Run(page, i);
-    if (flow != TFlow::Continue)
-        return flow;
-    flow = FSections.Run(page, i);
-    if (flow != TFlow::Continue)
-        return flow;
-    return FRows.Run(page, i);
+    // A stage sees the element only while every stage before it said
+    // Continue; the first other answer stands.
+    if (flow == TFlow::Continue)
+        flow = FPeriod.Run(page, i);
+    if (flow == TFlow::Continue)
+        flow = FSections.Run(page, i);
+    if (flow == TFlow::Continue)
+        flow = FRows.Run(page, i);
+    return flow;
 }
 
 
